The system menu tests check only part of how the menu takes input. During the slide-in the sole key they press is Esc, so a menu that let Tab, an arrow or a click through while the buttons are still moving would pass. The focus test never reaches KEYWORD, MEMORY or TITLE, and it enters the ring only with Down. No test looks at what is on screen when opening animations are turned off. Please cover these cases, keeping every present check, so that a regression in the menu's input or opening picture shows up here.

The menu has two phases that treat input differently. While the buttons slide in, input is supposed to be ignored; afterwards the same keys close the menu or move the focus, and clicks start commands. The tests should hold both phases to that, and at present the first phase is hardly examined.

The cause is in SlideWindow. Its Pump adds KEY_ESCAPE when fewer than 200 ms have passed since opening or more than 400 ms, and KEY_NONE in between. The key is fixed, so a test that uses this window can learn only that Esc is ignored early. If the slide-in dropped Esc but acted on Tab or on a left click, nothing based on this window would notice.

I let SlideWindow take the early input as a parameter: a key code and a pointer position. The defaults are KEY_ESCAPE and a position of -1, -1, which the scripted window treats as "keep the last pointer position". The existing slide test constructs the window with the opening time alone, so it still sends the same sequence. The late Esc stays fixed, because something has to end the menu: this window has QuitWhenDone turned off, and a script of empty frames would otherwise run forever.

Some times make the split concrete. At 150 ms the present Pump adds KEY_ESCAPE whatever the test wants. With KEY_LBUTTON_DOWN and the centre of TITLE passed in, the new Pump adds a click at (550, 310) at that moment. At 300 ms both versions add KEY_NONE, and at 450 ms both add KEY_ESCAPE. The boundaries do not move: exactly 200 and exactly 400 still give an empty frame, since the comparisons remain strict.

The new slide test runs this window once for each of eight inputs: up, down, a click on TITLE, and the five keys that close the menu. TITLE is a good click target because its effect is easy to observe: acting on it asks a yes/no question, and a hook can count questions. The menu's description has button i start 500 - 50 i pixels to the right and move 2 pixels per millisecond, so TITLE, at index 5, is home after 125 ms. Clicks between then and 200 ms therefore land on a button that already looks ready while others are still moving, which is where a mistake is most likely.

For each input I check three things. The clock must be past 400 ms after opening when Open returns, so the menu did not close early. PointerMoves must be empty, so no arrow moved the focus. The sound log must hold exactly one "4:sys_se04.ogg", so the menu closed once and no other command made a sound. After the loop the question count must be zero.

I measure the closing time from the clock after Open returns and not from the last presented frame. The Esc is sent only when more than 400 ms have passed, so the return time has to exceed 400 whatever the order of presenting and pumping is. Frames are not examined in this test, so I switch off keeping them. Eight runs would otherwise copy many full-screen pictures for no purpose.

The closing keys are a literal list in KeysThatCloseIt today. The slide test needs the same five keys, and two copies could drift apart: a key tested as closing the open menu might then be missing from the keys tested as ignored during the slide. I move them to a shared kCloseKeys array and let both tests loop over it. KeysThatCloseIt keeps the same keys in the same order and with the same expectations.

The focus test has a similar hole. It expects pointer moves to buttons 2, 1, 0, 6 and 0, which are CONFIG, LOAD, SAVE, QUIT and SAVE. Buttons 3, 4 and 5 are never reached, so a ring that skipped KEYWORD or had MEMORY and TITLE in the wrong order would still give those five moves. I keep them as the beginning and continue from SAVE with seven Down presses, expecting 1, 2, 3, 4, 5, 6, 0, and then seven Up presses, expecting 6, 5, 4, 3, 2, 1, 0. That makes nineteen moves in total and crosses every neighbouring pair in both directions, including the wrap between QUIT and SAVE.

I build the keys and the expected moves in the same loops, so the two cannot get out of step when someone changes the walk. The Esc therefore has to go in after the loops and not in the initial key list; left where it is, it would close the menu before the longer walk begins.

Entering the ring is a separate case. The comment above the focus test says that an arrow with the pointer over no button goes to CONFIG, but only Down is pressed from that state. A short test presses Up with the pointer at (0, 0) and expects the single move to CONFIG. It needs a menu of its own, because after the first arrow the pointer rests on a button and the starting state is gone.

The remaining case is the setting that turns opening animations off. The fixture sets noSystemScriptStaging to 1 for every test, yet the only checks of the buttons' places on screen belong to the animated case. With the setting on, there should be no slide, so each presented frame should already show the finished menu. I add an idle frame and an Esc, require at least one presented frame, and check all that were presented.

What the finished menu looks like is already spelled out at the end of the slide test: the cover at (10, 10), the screen beneath at x 310, and every button's left edge at 500. I move those checks into a fixture helper, ExpectAtHome, and call it from both tests. The slide test still applies all of them to its last frame and still requires that frame to be later than 400 ms. In the unanimated test a trace names the frame, since the helper's own messages would not say which one failed.

Two neighbouring cases I leave alone on purpose. Answering yes to the TITLE question restarts the game, and how that leaves the modal loop still has to be checked before a test can rely on it. The effect of a click beside the buttons is likewise probably harmless, but I would be guessing at the expected sound. The cases I do cover follow from the menu's stated behaviour and from expectations the tests already hold, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "data/GameParam.h"
@@ -18,6 +20,10 @@
 constexpr int kCoverW = 300;
 constexpr int kButtonX = 500, kButtonY = 100, kButtonStep = 40, kButtonW = 100, kButtonH = 20;
 const char* const kButtons[] = {"SAVE", "LOAD", "CONFIG", "KEYWORD", "MEMORY", "TITLE", "QUIT"};
+// The input that closes the open menu.
+constexpr eKeyCode kCloseKeys[] = {KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_RBUTTON_UP, KEY_F1};
+// A scripted pointer position that leaves the pointer where it is.
+constexpr std::pair<int, int> kStay{-1, -1};
 
 // Button i's normal colour.
 std::uint32_t Colour(int i) { return 0x200000u * (i + 1) + 0x40; }
@@ -48,21 +54,38 @@
       if (PixelAt(frame, x, y) == Colour(i)) return x;
     return -1;
   }
+  // The frame shows the finished menu over the screen beneath: the cover, then
+  // the buttons at home as spots.
+  static void ExpectAtHome(const sdk::graphic::Image& frame) {
+    EXPECT_EQ(PixelAt(frame, 10, 10), kCover);
+    EXPECT_EQ(PixelAt(frame, kCoverW + 10, 10), kBeneath);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(LeftEdge(frame, i), kButtonX) << "button " << i;
+  }
 };
 
-// A window that presses Esc during the slide-in (ignored) and again 400 ms
-// after the menu opened (it closes).
+// A window that gives one input, Esc unless told otherwise, during the
+// slide-in (ignored) and presses Esc 400 ms after the menu opened (it closes).
 class SlideWindow : public TimedWindow {
 public:
-  explicit SlideWindow(std::uint32_t opened) : opened_(opened) { QuitWhenDone(false); }
+  explicit SlideWindow(std::uint32_t opened, eKeyCode early = KEY_ESCAPE, std::pair<int, int> at = kStay)
+      : opened_(opened), early_(early), at_(at) {
+    QuitWhenDone(false);
+  }
   bool Pump() override {
     const std::uint32_t e = GetTickMs() - opened_;
-    if (Remaining() == 0) Add(e < 200 || e > 400 ? KEY_ESCAPE : KEY_NONE);
+    if (Remaining() == 0) {
+      if (e < 200)
+        Add(early_, at_.first, at_.second);
+      else
+        Add(e > 400 ? KEY_ESCAPE : KEY_NONE);
+    }
     return TimedWindow::Pump();
   }
 
 private:
   std::uint32_t opened_;
+  eKeyCode early_;
+  std::pair<int, int> at_;  // the pointer of the early input
 };
 
 // Button i is drawn 500 - 2 e - 50 i pixels right of its place (e the
@@ -90,27 +113,79 @@
   ASSERT_GT(end, 0u);
   EXPECT_GT(window.ticks[end] - opened, 250u);
   EXPECT_LE(window.ticks[end - 1] - opened, 250u);
-  // Over the screen beneath: the cover, then the buttons at home as spots.
-  const auto& last = window.Frames().back();
   EXPECT_GT(window.ticks.back() - opened, 400u);
-  EXPECT_EQ(PixelAt(last, 10, 10), kCover);
-  EXPECT_EQ(PixelAt(last, kCoverW + 10, 10), kBeneath);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(LeftEdge(last, i), kButtonX);
+  ExpectAtHome(window.Frames().back());
+}
+
+// During the slide-in the keys that close the menu leave it open, an arrow
+// moves no focus and a click on the place of TITLE asks nothing; the Esc after
+// 400 ms closes it.
+TEST_F(MenuModeTest, SlideInIgnoresInput) {
+  Config.noSystemScriptStaging = 0;
+  int asked = 0;
+  SetYesNoHook([&](const std::string&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  std::vector<std::pair<eKeyCode, std::pair<int, int>>> inputs = {
+      {KEY_UP, kStay}, {KEY_DOWN, kStay}, {KEY_LBUTTON_DOWN, Centre(5)}};
+  for (eKeyCode key : kCloseKeys) inputs.push_back({key, kStay});
+  for (const auto& [key, at] : inputs) {
+    const std::uint32_t opened = GetTickMs();
+    SlideWindow window(opened, key, at);
+    window.KeepFrames(false);
+    cMenuMode::Open(false);
+    EXPECT_GT(GetTickMs() - opened, 400u) << "key " << int(key);
+    EXPECT_TRUE(window.PointerMoves().empty()) << "key " << int(key);
+    EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg") << "key " << int(key);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// With opening animations off the buttons are at home from the first frame.
+TEST_F(MenuModeTest, WithoutAnimationButtonsStartAtHome) {
+  window_.Add(KEY_NONE, 0, 0);
+  window_.Add(KEY_ESCAPE);
+  cMenuMode::Open(false);
+  ASSERT_FALSE(window_.Frames().empty());
+  for (size_t i = 0; i < window_.Frames().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectAtHome(window_.Frames()[i]);
+  }
 }
 
 // The focus runs round the buttons; an arrow with the pointer over none puts
 // it on CONFIG, the lowest spot number.
 TEST_F(MenuModeTest, FocusRing) {
   window_.Add(KEY_DOWN, 0, 0);
-  for (eKeyCode key : {KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ESCAPE}) window_.Add(key);
-  cMenuMode::Open(false);
-  const std::vector<std::pair<int, int>> moves = {Centre(2), Centre(1), Centre(0), Centre(6), Centre(0)};
+  for (eKeyCode key : {KEY_UP, KEY_UP, KEY_UP, KEY_DOWN}) window_.Add(key);
+  std::vector<std::pair<int, int>> moves = {Centre(2), Centre(1), Centre(0), Centre(6), Centre(0)};
+  // From SAVE all the way round, down and then up.
+  for (int i = 1; i <= 7; ++i) {
+    window_.Add(KEY_DOWN);
+    moves.push_back(Centre(i % 7));
+  }
+  for (int i = 6; i >= 0; --i) {
+    window_.Add(KEY_UP);
+    moves.push_back(Centre(i));
+  }
+  window_.Add(KEY_ESCAPE);
+  cMenuMode::Open(false);
   EXPECT_EQ(window_.PointerMoves(), moves);
   EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg");
 }
 
+// Up with the pointer over no button goes to CONFIG as Down does.
+TEST_F(MenuModeTest, UpFromNoButtonGoesToConfig) {
+  window_.Add(KEY_UP, 0, 0);
+  window_.Add(KEY_ESCAPE);
+  cMenuMode::Open(false);
+  const std::vector<std::pair<int, int>> moves = {Centre(2)};
+  EXPECT_EQ(window_.PointerMoves(), moves);
+}
+
 TEST_F(MenuModeTest, KeysThatCloseIt) {
-  for (eKeyCode key : {KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_RBUTTON_UP, KEY_F1}) {
+  for (eKeyCode key : kCloseKeys) {
     cScriptedWindow window;
     window.Add(key);
     window.Add(KEY_NONE);
